browsers_demo --screenshot is meant for taking a picture without anybody watching, but it hides its failures. When the picture cannot be written, for instance because the target folder does not exist, the program still ends with exit code 0 and says nothing. When the file name after the option is missing or empty, the demo starts interactively and waits for a user. A script that calls it takes a missing picture for a success or hangs. Both cases should end the program with a non-zero exit code and a message on the error output that tells what went wrong. A run that saves its picture should still end with 0.

The screenshot run has one product, the picture file, and the present code does not look at whether it came to be. The inner timer lambda calls QApplication::primaryScreen()->grabWindow(0).save(file) and drops the bool that QPixmap::save() returns. It then closes the active modal form and queues a last lambda that always calls QApplication::exit(0). Success and failure therefore look the same from outside.

The second gap is in reading the arguments. The file name is taken only when shot + 1 < args.size(), and otherwise file is an empty QString. An empty file is also what a run without the option has, so a forgotten name silently turns the unattended run into an interactive one, as the comment there admits. That is convenient for nobody: whoever types --screenshot wants a picture, and a script waits for a program that only a user can close.

Two command lines show the difference. With "browsers_demo --screenshot missing/list.png", where the folder missing does not exist, shot is 1 and file is "missing/list.png". Today save() returns false, nobody reads it and the exit code is 0. With the new lines saveScreen() returns false after printing the path and the writer's reason, and the exit code is 1. With "browsers_demo --screenshot" alone, args.size() is 2, so 2 < 2 is false and file stays empty. Today the demo opens and waits, while the new check prints that the option needs a name and returns 2.

For the reason I use QImageWriter instead of only testing the result of save(). QPixmap::save() answers with a bare false, whether the folder is missing, the extension names no known format or the grab gave an empty pixmap, which can happen on platforms that do not let a program read the screen. QImageWriter picks the format from the file name's extension just as save() does, and its errorString() tells these cases apart. It belongs to the same Qt module as QPixmap, so the build needs nothing new. I put it into a small function, saveScreen(), in the anonymous namespace, which keeps the timer lambda short.

The order inside the lambda matters. The picture has to be taken before form->close(), since the record form is part of what it should show, so the result is known one step before the program ends. I do not want to exit at once on a failure: the form should still be closed and the services uninstalled in the same way, and only the code passed to QApplication::exit() should differ. So the result goes into a local, saved, and the last lambda uses it.

That last lambda needs care with its capture. It runs from a zero timer, after the lambda that holds saved has returned. The existing [&] would leave it with a reference to a dead local, even though the same capture is fine for the locals of main(). I therefore capture saved by value, and a comment says why, because the neighbouring lambdas do it differently. The last lambda uses only static functions besides, so it needs no other capture.

The check for the missing name tests shot > 0 && file.isEmpty(), not the argument count, so that an empty argument, as a script produces from an unset variable in quotes, is refused too. It stands directly after file is computed, so the program returns before any of the setup that follows. A run without the option has shot at -1 and passes the check, so the interactive demo starts as before. I use 2 for the wrong command line and 1 for the unsaved picture so that a caller can tell them apart, and the comment at the top of the file states these codes.

A test should start the program as a process, since the exit code is the point. It should pin down 0 and an existing file for a writable .png path, 1 and a message on stderr for a path in a missing folder, and 2 for the option without a name or with an empty one. The first two cases need a platform on which the screen can be grabbed. main() probably hands on what app.exec() returns, and the case with code 1 would confirm that as well.

@@ -5,7 +5,9 @@
 //   browsers_demo [--screenshot file.png]
 //
 // With --screenshot the list and a record form open by themselves, the screen
-// is saved to the file and the program ends.
+// is saved to the file and the program ends: with 0 when the picture was saved,
+// with 1 when it could not be. Without a file name after --screenshot nothing
+// opens and the program ends with 2. Both failures are told on the error output.
 
 #include "EventLog.h"
 #include "GSysUtil.h"
@@ -20,10 +22,12 @@
 #include "TSystemTables.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +93,19 @@
     }
 };
 
+// Saves the screen to the file, in the format its extension names. Answers whether the picture was
+// saved; a failure is told on the error output with its reason.
+bool saveScreen(const QString &file)
+{
+    // QPixmap::save() would tell only that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(QApplication::primaryScreen()->grabWindow(0).toImage()))
+        return true;
+    std::fprintf(stderr, "browsers_demo: cannot save the picture to %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +118,14 @@
     const QStringList args = QCoreApplication::arguments();
     const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
     // Index 0 is the program itself and -1 means not given. With "--screenshot a.png" shot is 1
-    // and 2 < 3, so the file is a.png; with no name after the option it stays empty and the demo
-    // runs interactively.
+    // and 2 < 3, so the file is a.png; with no name after the option it stays empty.
     const QString file = shot > 0 && shot + 1 < args.size() ? args.at(shot + 1) : QString();
+    // Whoever asks for a picture may be a script waiting for the end of the program, so a missing
+    // name must not start the interactive demo.
+    if (shot > 0 && file.isEmpty()) {
+        std::fputs("browsers_demo: --screenshot needs the name of the picture file\n", stderr);
+        return 2;
+    }
 
     // Locals are destroyed in reverse order, so the window goes before the services and the
     // connection, and the connection before the folder holding its database file.
@@ -136,12 +158,14 @@
         // until it closes, while this timer still fires inside that loop, takes the picture and
         // closes the form.
         QTimer::singleShot(500, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(file);
+            const bool saved = saveScreen(file);
             if (QWidget *form = QApplication::activeModalWidget())
                 form->close();
-            QTimer::singleShot(0, [&] {
+            // Copied, not referenced: saved belongs to this lambda, which has returned by the time
+            // the next one runs.
+            QTimer::singleShot(0, [saved] {
                 TBrowserServices::install(nullptr);
-                QApplication::exit(0);
+                QApplication::exit(saved ? 0 : 1);
             });
         });
         list->A_EditRecord->trigger();
